The About box checks type Alt plus a character through whatever keyboard layout is active, but they don't notice when the layout has no key for that character, needs more than Shift for it, or when the system doesn't take the keystroke. A wrong key then goes out, and the check that Alt+'?' in an edit box opens nothing can pass untested. Such a keystroke should fail the run with its reason.

`typeAltChar` asks `VkKeyScanA` which key gives the character and splits the answer into a virtual key and a shift state. It tests only bit 0 of that state, and it never looks for the special answer -1, which means that no key of the layout gives the character. It also discards the result of `SendInput`, so a caller cannot learn that the keystroke was not typed.

Three inputs show the effect. On a US layout `VkKeyScanA('?')` gives 0x01BF, so the key is 0xBF with Shift, which is correct and stays so. If the layout has no such key, the answer is -1: the low byte becomes key 0xFF, the high byte 0xFF has bit 0 set, and the function types Alt, Shift and a key that means nothing. If the character sits behind AltGr, the shift state is 6; bit 0 is clear, so the function types Alt with the bare key, which gives some other character. With the new code the first case still types the same six events, while the other two end in a failed check before anything is sent.

Where a box is expected to open, a wrong keystroke would at least fail, though the message would probably blame the program. The case with the focus in the port-name box is worse, because there the expected result is that nothing opens. An Alt+'?' that was never typed also opens nothing, and the Home key typed after it still moves the caret, so the wait for Home cannot reveal the problem. That caller therefore has to stop when the keystroke fails, which is why `typeAltChar` should return a bool and not merely record the failure. Stopping there hides nothing, since the failed check already makes the run fail.

I considered pressing Ctrl as well when the shift state asks for it. That would not help: the accelerators are meant for Alt without Ctrl, so a character that needs AltGr cannot trigger them this way. Sending a fixed virtual key would avoid the lookup, but it would tie the checks to one layout, while the function deliberately takes the key from the layout in use. Refusing with a clear message is the honest result, and the shift state goes into the detail so that the reader of a failure knows what the layout asked for.

`SendInput` returns the number of events it inserted, so comparing that with `count` covers a keystroke that the system refuses or cuts short. The expected number is six with Shift and four without, and `count` already holds it. Callers that ignore the returned bool still compile and still get the failure recorded. On a layout that offers both '?' and '/' plainly or with Shift, the new checks should simply pass, and the events sent are the same as today.

@@ -137,13 +137,23 @@
 }
 
 // Alt plus a character, typed on the keyboard of the program in the foreground; the key that
-// gives the character comes from the keyboard layout.
-void typeAltChar(char c) {
-    // VkKeyScanA gives the virtual key in the low byte and the shift state in the high byte; only
-    // bit 0, Shift, is honoured here.
+// gives the character comes from the keyboard layout. False, after a failed check that says why,
+// when the keystroke could not be typed.
+bool typeAltChar(char c) {
+    const std::string name = std::string("'") + c + "'";
+    // VkKeyScanA gives the virtual key in the low byte and the shift state in the high byte, or -1
+    // when no key of the layout gives the character.
     const SHORT scan = VkKeyScanA(c);
+    if (!check(scan != -1, "the keyboard layout has a key for " + name)) return false;
+    // Bit 0 of the shift state is Shift. Any other bit asks for a further modifier, as AltGr does
+    // with Ctrl and Alt; the accelerators want Alt without Ctrl, so such a character cannot reach
+    // them.
+    const int state = HIBYTE(scan);
+    if (!check((state & ~1) == 0, "the keyboard layout gives " + name + " with no modifier but Shift",
+               "shift state " + std::to_string(state)))
+        return false;
     const WORD key = LOBYTE(scan);
-    const bool shift = (HIBYTE(scan) & 1) != 0;
+    const bool shift = (state & 1) != 0;
     INPUT inputs[6];
     int count = 0;
     // The events go down Alt, Shift, key, then up in reverse order, all in one SendInput call so
@@ -154,7 +164,9 @@
     addKey(inputs, count, key, true);
     if (shift) addKey(inputs, count, VK_SHIFT, true);
     addKey(inputs, count, VK_MENU, true);
-    SendInput(static_cast<UINT>(count), inputs, sizeof(INPUT));
+    const UINT sent = SendInput(static_cast<UINT>(count), inputs, sizeof(INPUT));
+    return check(sent == static_cast<UINT>(count), "the system takes the keystroke Alt+" + name,
+                 std::to_string(sent) + " of " + std::to_string(count) + " events");
 }
 
 // A mouse click in the middle of a window, as the user makes it.
@@ -368,7 +380,9 @@
     // The caret goes to the end of the text so that Home, typed after Alt+'?', visibly moves it to
     // 0.
     SendMessageA(control(idPortName), EM_SETSEL, end, static_cast<LPARAM>(end));
-    typeAltChar('?');
+    // An Alt+'?' that was never typed opens nothing either, so going on would pass the check below
+    // without having tested it.
+    if (!typeAltChar('?')) return;
     INPUT home[2];
     int count = 0;
     addKey(home, count, VK_HOME, false);
